When a case in the command-line tests fails, the output rarely says which command line was at fault. The slots test reports bare numbers, the long-option test shows only the first argument and "false", and the final check on refusal wording carries no label. A refused long-option row also ends its test, so the rows after it go unjudged. A failing case should show its arguments, the parsed entries where slots or roles are judged, and the long-option fields that are set. A refused long-option row should leave the remaining rows running. No existing check may become weaker.

The tests here are tables of command lines, so the first thing I want from a failure is the command line that caused it. The present checks compare the right values, but their messages do not reliably lead back to a row. Fixing that means changing what the tests say, while every comparison stays at least as strict as it is.

In SetsFlagsAndSlots the two fatal checks have no message at all. If a row is refused when it should be accepted, ASSERT_EQ(parsed, c.parse) prints two integers, for instance -3 against 4. parse_args has already written the reason into cl.fault by then, and the test drops it. The check on assign_roles has the same gap. It is also harder to read, because Roles is a scoped enum without a printer and GoogleTest probably shows it as raw bytes.

LongOptionsSetTheirFields labels its failures with c.args[0]. That works only as long as the first argument is distinctive. Two rows that both begin with --backup would carry the same label, and a row that begins with an ordinary file name says nothing about the option it exercises. It also forces the rule, stated in the comment on args, that a row must have at least one argument.

The comparison of the fields in that test is weaker still as a message. EXPECT_TRUE(long_fields(cl) == c.want) can only report that the expression is false. Its comment admits why: LongFields has no printer. Whoever sees the failure has to find the row and then add output by hand to learn which field is wrong.

The same loop uses ASSERT_GT and ASSERT_EQ, and both return from the test function. One refused row therefore hides the result of every row after it. Stopping is right for that row, since the fields of a refused command line should not be compared, but it is not right for the table. I use EXPECT_GT and EXPECT_EQ followed by continue, so that the refused row still fails the test and the next one is still judged.

In EveryRefusalNamesItsFault the two inner checks are labelled with the expected fault, and the last check, EXPECT_EQ(cl.fault, c.fault), has no label. When the expected text is one that several rows could share, even the expected value does not identify the row. The arguments do, and they can also describe the row that has none.

SCOPED_TRACE fits all three places. It attaches one text to each failure in its scope, so I do not have to repeat the label on every assertion, and a check written later gets it without extra work. For the parameterized test I could instead give RoleCase a PrintTo function. That would also change how GoogleTest lists the parameters, and some build tools derive test names from that listing, so I keep the text inside the test body.

The command line is shown with each argument in double quotes. For the arguments -q, an empty string and my list, the present label in the long-option loop is just -q followed by the fault. The new trace reads kelvrep "-q" "" "my list", where the empty argument is visible and the space clearly belongs to the third one. testing::PrintToString does the quoting and also escapes control bytes, so I need no escaping code of my own, and an escape sequence in an argument cannot reach the terminal raw.

Very long arguments need a limit, because the tests also deal with the maximum argument length and a trace must stay readable. I show at most 40 bytes and then give the full size. An argument of 40 letters appears whole, while one of 41 letters appears as its first 40 in quotes, followed by ... (41 bytes). The size is the part that matters when a length check fails.

Slots are indexes into arg_table, and an index is hard to judge without the table. A second trace therefore lists the entries from 1 up to the parsed count. For /q, --list, f and an empty string it reads entries: 1=-q 2="f" 3="", which also makes it plain that --list takes no entry. I build this text before assign_roles runs, so it shows what the first step produced. The loop also stops at the size of the array, because in the refusal test the count itself has not been verified at that point.

For LongFields I add a PrintTo function in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. EXPECT_EQ can then replace the truth check. It uses the same operator==, so it is exactly as strict. If dry_run is expected together with diff and only dry_run is set, today's output is false against true; the new output shows { dry_run } against { dry_run diff }. Only set fields are printed, because ten fields on both sides would bury the difference.

Roles cannot be treated the same way so easily. It belongs to kelvrep itself, and argument-dependent lookup does not look through to a function in the unnamed namespace. A printer in kelvrep would work, but it could clash with one in another test file of the same program. A small function that returns the enumerator's name, streamed into the message, avoids that. The comparison still uses the enum values, not the names.

All of this text appears only when something else is broken, so an error in it could sit unnoticed for a long time. It deserves direct tests: a command line without arguments, the empty and the spaced argument, both sides of the 40-byte limit, the entry listing, and the field printer with no field, some fields and all ten. The test with all ten fields also catches a misspelt or exchanged name in the printer.

Some comments have to follow. The remark that a row needs at least one argument no longer holds, nor do the ones about the missing printer and about the expected fault serving as a label. The summary at the top of the file should mention the failure texts as well. The includes grow by the standard headers that the new helpers use. The header and the parser are not touched, and each case keeps the result it expects today.

@@ -4,18 +4,64 @@
  * code, and assign_roles takes that count and decides which entries are the file specification,
  * the search string and the replacement. Every case starts from a fresh CommandLine, so no flag or
  * fault carries over. A refusal can come from either step, and both leave their message in
- * cl.fault. The tests cover the slots and flags, the long options, the wording of refusals and the
- * raw table.
+ * cl.fault. The tests cover the slots and flags, the long options, the wording of refusals, the
+ * raw table and the texts by which a failing case describes itself.
  */
 #include "cmdline/arg_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvrep {
 namespace {
+
+// A string for a failure message, in double quotes and with control bytes escaped. A long one is
+// cut, as its size says more than its bytes.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, most))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The command line of a case as one line. The quotes make an empty argument visible and keep one
+// with a space apart from two arguments.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line = "kelvrep";
+  for (const char* arg : args) line += " " + in_quotes(arg);
+  return line;
+}
+
+// The entries after the program name with their numbers, so that a wrong slot can be looked up.
+// The size of the table is a bound too, since a faulty count may come in here.
+std::string shown_table(const CommandLine& cl, int count) {
+  std::string line = "entries:";
+  for (std::size_t i = 1; i < cl.arg_table.size() && static_cast<int>(i) < count; ++i) {
+    const arg_entry& entry = cl.arg_table[i];
+    line += " " + std::to_string(i) + "=";
+    if (entry.kind == ' ') {
+      line += in_quotes(entry.text);
+    } else {
+      line += '-';
+      line += entry.kind;
+    }
+  }
+  return line;
+}
+
+const char* name_of(Roles roles) {
+  switch (roles) {
+    case Roles::ok: return "ok";
+    case Roles::usage_error: return "usage_error";
+    case Roles::usage_help: return "usage_help";
+  }
+  return "no known role";
+}
 
 // One row of the table below. The program name holds entry 0, so the first argument that takes an
 // entry is entry 1. Seven entries are the most that fit: six times -q gives 7 and is parsed, a
@@ -47,13 +93,17 @@
   std::vector<const char*> argv = {"/usr/local/bin/kelvrep"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   CommandLine cl;
+  SCOPED_TRACE(shown(c.args));
   const int argc = static_cast<int>(argv.size());
   const int parsed = parse_args(cl, argc, argv.data());
   // Fatal, because the count is handed to assign_roles next and a wrong one would make the later
   // failures meaningless.
-  ASSERT_EQ(parsed, c.parse);
+  ASSERT_EQ(parsed, c.parse) << cl.fault;
   if (parsed < 0) return;
-  ASSERT_EQ(assign_roles(cl, parsed), c.roles);
+  SCOPED_TRACE(shown_table(cl, parsed));
+  const Roles roles = assign_roles(cl, parsed);
+  ASSERT_EQ(roles, c.roles) << "got " << name_of(roles) << ", want " << name_of(c.roles) << ": "
+                            << cl.fault;
   if (c.roles != Roles::ok) return;
   EXPECT_EQ(cl.pipe_mode, c.pipe);
   EXPECT_EQ(cl.quiet_mode, c.quiet);
@@ -147,12 +197,34 @@
           cl.backup_suffix, cl.keep_going, cl.word, cl.ignore_case, cl.keep_case};
 }
 
+// Found by GoogleTest when a comparison fails. Names only the fields that are set, so that the two
+// sides are easy to compare by eye. A new field needs its line here too.
+void PrintTo(const LongFields& fields, std::ostream* os) {
+  const auto flag = [os](const char* name, bool on) {
+    if (on) *os << " " << name;
+  };
+  const auto text = [os](const char* name, const std::string& value) {
+    if (!value.empty()) *os << " " << name << "=" << in_quotes(value);
+  };
+  *os << "{";
+  flag("dry_run", fields.dry_run);
+  flag("diff", fields.diff);
+  flag("list", fields.list);
+  flag("null", fields.null);
+  text("files0_from", fields.files0_from);
+  text("backup_suffix", fields.backup_suffix);
+  flag("keep_going", fields.keep_going);
+  flag("word", fields.word);
+  flag("ignore_case", fields.ignore_case);
+  flag("keep_case", fields.keep_case);
+  *os << " }";
+}
+
 // Besides the plain settings, the rows fix some rules: --diff turns on dry_run as well, --backup
 // without a value means "~", the last of two --backup options wins, and --null may come before the
 // --list it depends on.
 TEST(ParseArgs, LongOptionsSetTheirFields) {
   struct Case {
-    // Needs at least one argument, since the failure messages read args[0].
     std::vector<const char*> args;
     LongFields want;
   } cases[] = {
@@ -176,14 +248,17 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine cl;
     const int parsed = parse_args(cl, static_cast<int>(argv.size()), argv.data());
-    ASSERT_GT(parsed, 0) << c.args[0] << " " << cl.fault;
+    SCOPED_TRACE(shown(c.args));
+    // A refused row fails and is left at once, but the rows after it are still judged.
+    EXPECT_GT(parsed, 0) << cl.fault;
+    if (parsed <= 0) continue;
     // Some combinations are refused only here, so a row must pass both steps before its fields
     // count.
-    ASSERT_EQ(assign_roles(cl, parsed), Roles::ok) << c.args[0] << " " << cl.fault;
-    // A plain truth check, as LongFields has no printer; the message shows the first argument
-    // instead.
-    EXPECT_TRUE(long_fields(cl) == c.want) << c.args[0];
-    EXPECT_EQ(cl.fault, "") << c.args[0];
+    const Roles roles = assign_roles(cl, parsed);
+    EXPECT_EQ(roles, Roles::ok) << "got " << name_of(roles) << ": " << cl.fault;
+    if (roles != Roles::ok) continue;
+    EXPECT_EQ(long_fields(cl), c.want);
+    EXPECT_EQ(cl.fault, "");
   }
 }
 
@@ -244,13 +319,15 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine cl;
     const int parsed = parse_args(cl, static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(shown(c.args));
     // Parsing that succeeds must leave the fault empty; the refusal then has to come from
     // assign_roles, which is called here also because it fills in cl.fault. After a negative
     // result parse_args has written the fault itself.
     if (parsed >= 0) {
-      // The expected fault labels the case, because the first row has no argument to show.
-      EXPECT_EQ(cl.fault, "") << c.fault;
-      EXPECT_EQ(assign_roles(cl, parsed), Roles::usage_error) << c.fault;
+      SCOPED_TRACE(shown_table(cl, parsed));
+      EXPECT_EQ(cl.fault, "");
+      const Roles roles = assign_roles(cl, parsed);
+      EXPECT_EQ(roles, Roles::usage_error) << "got " << name_of(roles);
     }
     EXPECT_EQ(cl.fault, c.fault);
   }
@@ -275,5 +352,36 @@
   EXPECT_EQ(cl.arg_table[5].kind, ' ');  // entries past argc stay empty
 }
 
+// The texts below reach a reader only when another test fails, so a mistake in them would go
+// unseen without tests of their own.
+TEST(FailureText, ShowsArgumentsAndEntries) {
+  EXPECT_EQ(shown({}), "kelvrep");
+  EXPECT_EQ(shown({"-q", "", "my list"}), "kelvrep \"-q\" \"\" \"my list\"");
+  // The longest argument shown whole, and one byte more.
+  const std::string whole(40, 'a');
+  const std::string cut(41, 'a');
+  EXPECT_EQ(shown({whole.c_str()}), "kelvrep \"" + whole + "\"");
+  EXPECT_EQ(shown({cut.c_str()}), "kelvrep \"" + whole + "\"... (41 bytes)");
+
+  // --list takes no entry, so it is missing from the second text.
+  const char* argv[] = {"kelvrep", "/q", "--list", "f", ""};
+  CommandLine cl;
+  ASSERT_EQ(parse_args(cl, 5, argv), 4);
+  EXPECT_EQ(shown_table(cl, 4), "entries: 1=-q 2=\"f\" 3=\"\"");
+}
+
+TEST(FailureText, NamesTheLongFieldsThatAreSet) {
+  EXPECT_EQ(testing::PrintToString(LongFields{}), "{ }");
+  EXPECT_EQ(testing::PrintToString(LongFields{.dry_run = true, .files0_from = "my list"}),
+            "{ dry_run files0_from=\"my list\" }");
+  const LongFields all = {.dry_run = true,      .diff = true,          .list = true,
+                          .null = true,         .files0_from = "-",    .backup_suffix = "~",
+                          .keep_going = true,   .word = true,          .ignore_case = true,
+                          .keep_case = true};
+  EXPECT_EQ(testing::PrintToString(all),
+            "{ dry_run diff list null files0_from=\"-\" backup_suffix=\"~\" keep_going word "
+            "ignore_case keep_case }");
+}
+
 }  // namespace
 }  // namespace kelvrep
